The real-clock reveal test takes the expected character count from the time field's text. That text can round up to a whole second before the second is over, so a correct tick may fail. Make this check immune to display rounding while still checking the displayed time.

The loop in the real-clock test parses the text of TimeField into my_time and uses that one number for three things: the bounds against the reference clock, the expected number of characters, and the decision whether a full second has passed. The bounds have a tolerance, kSlack, but int(my_time) has none. The field's text probably carries fewer digits than a Double holds, so just below a whole second it can already read as the next one. The window keeps the unrounded value in MyTime, which is the difference between OKtime and StartTime, and the reveal probably counts its characters from that value.

Take a tick at which MyTime is 0.99999998 and the field shows "1". At present my_time becomes 1.0, so the test expects the first character of the prompt, although the window rightly shows none yet, and EXPECT_EQ fails. The loop also stops there, because my_time is no longer below 1.0. With my_time taken from MyTime, int(my_time) is 0, the expected text is empty, and the loop waits for a later tick. For a tick at 1.25 s shown as "1.25", both ways expect one character.

I could skip the character check near whole seconds, but that would loosen the test and need an arbitrary margin. Reading MyTime removes the cause instead. The displayed number must still be checked, because it is what the player sees, so the parsed text keeps both reference-clock bounds under its own name, shown_seconds. An additional EXPECT_NEAR ties it to MyTime within kSlack. Without that comparison, a wrong MyTime could drive the character count and the end of the loop while the field looked right.

If one turn of the event loop runs several ticks, MyTime and the field should both come from the last of them, so comparing them after the turn is sound. The comment above the test says that a busy machine cannot fail it, and this rounding case is an exception to that claim. The comment therefore also has to say why the characters are counted from MyTime, so that nobody later goes back to the parsed text.

@@ -135,7 +135,9 @@
 // own, taken just before and just after the turn of the event loop that ran the tick, and just
 // before and after the click on Start. Those bounds hold however late the machine runs a tick, so
 // a busy machine cannot fail the test; a clock that runs fast or slow, by more than a fraction of
-// a per cent, falls outside them.
+// a per cent, falls outside them. The characters are counted from MyTime, the reading as the tick
+// took it, and not from the time field: its text is rounded, and just before a whole second is
+// over it can already show that second, while the prompt rightly does not.
 TEST_F(PromptRevealTest, OnTheRealClockEachTickShowsTheSecondsSinceStartAndThatManyCharacters) {
   platform::SetClockSource({});
   QElapsedTimer reference;
@@ -163,9 +165,13 @@
       shown_time = w->TimeField()->Text();
       ++ticks;
       SCOPED_TRACE("tick " + std::to_string(ticks) + " showing " + shown_time);
-      my_time = QString::fromStdString(shown_time).toDouble();
-      EXPECT_GE(my_time, before_turn - after_press - kSlack);
-      EXPECT_LE(my_time, after_turn - before_press + kSlack);
+      // What the player reads: held to the reference clock, and to the reading it was made from.
+      const Double shown_seconds = QString::fromStdString(shown_time).toDouble();
+      EXPECT_GE(shown_seconds, before_turn - after_press - kSlack);
+      EXPECT_LE(shown_seconds, after_turn - before_press + kSlack);
+      my_time = w->MyTime;
+      EXPECT_NEAR(shown_seconds, my_time, kSlack) << "the field shows MyTime, but for rounding";
+      // Whole seconds come from the unrounded reading.
       EXPECT_EQ(w->OdaiField()->Text(), FirstChars(prompt, int(my_time)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
